The AVI repair tests leave part of the repair unchecked. Audio chunks read back from a repaired file are counted, but no test looks at the count. The index that repair rebuilds is never compared with the right one. Nothing covers a side file that ends early, one whose entries contradict the recording, or a recording whose index was only partly appended.

Please cover those three cases. Also check the audio of the killed, scanned and cut recordings, so that a repair that loses sound or writes a wrong index fails here.

The weakest spot is how audio is treated when a recording is read back. `ReadBack` carries `int audio`, and the reading loop increments it for each chunk that is not "00dc". The killed-writer test compares only `back.video.size()` with the report, and the cut test compares only the video count with `whole_frames`. A repair could drop an audio chunk or return the wrong bytes for it, and these comparisons would not notice.

The cut test shows this with real numbers. Its comment puts the first chunk at byte 348, the end of the first frame's data at 361 and the next frame at 374. The loop cuts at multiples of three, so it tries lengths 372 and 375. At 372 the first audio chunk is incomplete, and at 375 it is whole. Under the present checks both lengths expect one video frame and say nothing about audio, so a repair that lost the audio chunk at 375 would still pass.

I therefore want `ReadBack` to keep the data of the audio chunks instead of a number. A count would be enough for the cut test, but the stored bytes also let a test show that the sound itself is intact. The reading loop already has the data in `buf` and its `length`, so storing it costs one line, in the same way as the video branch does it.

In the cut test I record where each audio chunk ends next to where each frame's data ends. After `end` is advanced it already includes the 12-byte audio chunk, so that value is the audio end: 374 for the first frame. The ends only grow, so `std::upper_bound` with the cut length gives the number of whole audio chunks. That is 0 at length 372 and 1 at length 375. I also compare the report's `videoFrames` and `audioChunks` with these counts, because the loop fills a report and then ignores it.

The killed-writer test cannot know in advance how many chunks survive. There I only require that the number of audio chunks read equals `repaired.audioChunks`, which mirrors the existing check for video.

The second gap is the rebuilt index. The reader walks the chunks in file order and pairs the n-th chunk with the n-th entry, so a wrong offset in an entry would probably not show when a file is simply read through. I want to look at the entries directly. `aviClose` appends the side file's entries as "idx1", so the side file of an intact recording is the right reference, and the last bytes of the repaired file should agree with it.

I compare the code, offset and length of each entry but leave the flags out. The header comment of the repair function says how a scan decides on key frames for video, and it promises nothing about the flag of an audio entry. Comparing audio flags would pin down something that is not documented. The key flags of the video frames are still checked through the reader.

The third gap is the side file. The scanning test covers a side file that is missing altogether, and the cut test puts a complete one beside a shortened recording. The in-between states are not tried: a side file that holds fewer entries than there are chunks, and one whose entries are wrong. The first is a natural result of a crash, since the recording and its side file are separate stdio streams, which `snapshot` has to flush one by one.

All the new cases need the same starting point, and so does the scanning test: twelve MJPEG frames written by a writer that is still open. I put that into `recordLive`, which keeps the unfinished bytes, the side file, and what the recording yields once it is closed properly. Comparing with the finished recording avoids guessing which samples the test writer puts into each audio block. I stay with MJPEG because a scan can recognise JPEG pictures as key frames, whereas a synthetic counter pattern gives it nothing to recognise.

`recordLive` returns nothing and uses `ASSERT_` checks, because a failed write must stop it before `snapshot` touches the handle. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `repairWhole`, repairs a prepared file and requires all 24 chunks back: frames, audio and index. It also expects the side file to be gone, which the repair function promises on success. The scanning test moves onto both helpers and keeps its checks on `fromSideFile`, `fromScan`, `droppedBytes` and the external tools.

For the short side file I step through its 384 bytes in steps of 24, which is one and a half entries. The lengths alternate between an entry boundary and the middle of an entry, and both 0 and 384 are included. At length 24 I expect one entry from the side file and 23 from the scan. At 384 I expect 24 and 0. Half an entry must not count, and `droppedBytes` must stay 0 because the recording itself is whole.

For the contradicting entries I add 2 to one field of one entry, trying the code, the offset and the length in the first, eighth and last entry. The eighth is an audio entry, since video and audio alternate. If the length of entry 0 is 2 too large, the index must still carry the length that the chunk has. I do not assert how many entries come from the side file here, only that both sources together make 24. The documentation does not state exactly where the repair stops trusting a side file after a mismatch, and the result that matters is the index.

The last case is a close that stopped while it was appending the index. `droppedBytes` is documented to include an unfinished index, so I append the first 3, 8 or 200 bytes of an "idx1" chunk to the live bytes. That gives a broken code, a header with no entries, and a header with twelve entries. The size fields stay as the running writer left them. In each case I expect exactly the appended bytes to be dropped and all 24 entries to come from the side file. I leave out the complete index, because what repair should report for that state is less clearly specified.

The loops use `SCOPED_TRACE`, since a failure inside `repairWhole` would otherwise not say which length or field caused it. The checks that remain in place are as strict as before, and the frames of the finished recording are themselves compared with the written ones, so the reference cannot go wrong unnoticed. Only the tests change, and their expectations rest on the documented behaviour of the repair and the reader.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// What a recording yields when read: the video frames with their key flags, and a count of every
+// What a recording yields when read: the video frames with their key flags, and the data of every
 // other chunk.
 struct ReadBack {
     std::vector<Frame> video;
-    int audio = 0;
+    std::vector<Bytes> audio;
 };
 
 // An unopenable file gives an empty ReadBack.
@@ -43,7 +43,7 @@
         if (code == aviFourcc("00dc")) {
             back.video.push_back({Bytes(buf.begin(), buf.begin() + length), isKey != 0});
         } else {
-            ++back.audio;
+            back.audio.emplace_back(buf.begin(), buf.begin() + length);
         }
     }
     aviClose(file);
@@ -70,6 +70,61 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::copy_file(from.string() + "_idx", to.string() + "_idx",
                   fs::copy_options::overwrite_existing);
+}
+
+// A recording of 12 video and 12 audio chunks as it lies on disk while its writer still runs, and
+// what it yields once aviClose has finished it.
+struct LiveRecording {
+    Bytes bytes;
+    Bytes side;
+    ReadBack finished;
+};
+
+// MJPEG, because a scan recognises JPEG pictures as the key frames they are.
+void recordLive(const TempFolder& folder, LiveRecording& live) {
+    const std::vector<Frame> frames = cameraFrames("mjpeg", 320, 240, 12);
+    const fs::path path = folder.file("live.avi");
+    const fs::path copy = folder.file("copy.avi");
+    RecordingWriter writer(path, {.handler = kAviHandlerMjpeg, .width = 320, .height = 240});
+    for (const Frame& frame : frames) {
+        ASSERT_EQ(writer.write(frame), kAviOk);
+    }
+    // The writer is still open, so the copy looks like a crashed recording.
+    snapshot(writer.handle(), path, copy);
+    live.bytes = readFile(copy);
+    live.side = readFile(copy.string() + "_idx");
+    ASSERT_EQ(live.side.size(), 24 * sizeof(AviIndexEntry));
+    ASSERT_EQ(writer.close(), kAviOk);
+    live.finished = readRecording(path);
+    ASSERT_EQ(live.finished.video.size(), 12u);
+    ASSERT_EQ(live.finished.audio.size(), 12u);
+    expectFramesAsWritten(live.finished, frames);
+}
+
+// Repairs the file at `path`, which holds every chunk of `live`, and expects all of them back.
+void repairWhole(const fs::path& path, const LiveRecording& live, AviRepairReport& repaired) {
+    ASSERT_EQ(aviRepair(path.c_str(), &repaired), AviRepairResult::Repaired);
+    EXPECT_EQ(repaired.videoFrames, 12);
+    EXPECT_EQ(repaired.audioChunks, 12);
+    EXPECT_EQ(repaired.fromSideFile + repaired.fromScan, 24);
+    EXPECT_FALSE(fs::exists(path.string() + "_idx"));
+    const ReadBack back = readRecording(path);
+    EXPECT_EQ(back.video.size(), live.finished.video.size());
+    expectFramesAsWritten(back, live.finished.video);
+    EXPECT_EQ(back.audio, live.finished.audio);
+
+    // The reader takes the chunks in file order, so the index that ends the file is compared
+    // entry by entry. Only the flags are left out: the reader returned those of the video above.
+    const Bytes bytes = readFile(path);
+    ASSERT_GE(bytes.size(), live.side.size() + 8);
+    const size_t start = bytes.size() - live.side.size();
+    EXPECT_EQ(u32At(bytes, start - 8), aviFourcc("idx1"));
+    EXPECT_EQ(u32At(bytes, start - 4), live.side.size());
+    for (size_t at = 0; at < live.side.size(); at += 4) {
+        if (at % sizeof(AviIndexEntry) != offsetof(AviIndexEntry, flags)) {
+            EXPECT_EQ(u32At(bytes, start + at), u32At(live.side, at)) << at;
+        }
+    }
 }
 
 // Both tools must accept the file with exit code 0 and nothing on stderr, and the decoded frame
@@ -161,6 +216,7 @@
 
     const ReadBack back = readRecording(path);
     EXPECT_EQ(static_cast<int>(back.video.size()), repaired.videoFrames);
+    EXPECT_EQ(static_cast<int>(back.audio.size()), repaired.audioChunks);
     expectFramesAsWritten(back, frames);
     expectProbeClean(path, "h264", repaired.videoFrames, repaired.audioChunks);
     // Repairing a file that repair has just finished changes nothing.
@@ -168,26 +224,84 @@
 }
 
 TEST(AviRepair, WithoutTheSideFileTheChunksAreFoundByScanning) {
-    const std::vector<Frame> frames = cameraFrames("mjpeg", 320, 240, 12);
-    TempFolder folder;
-    const fs::path path = folder.file("live.avi");
+    TempFolder folder;
+    LiveRecording live;
+    ASSERT_NO_FATAL_FAILURE(recordLive(folder, live));
+    // Without a side file beside it, repair has to find all 24 chunks by scanning.
     const fs::path lost = folder.file("lost.avi");
-    RecordingWriter writer(path, {.handler = kAviHandlerMjpeg, .width = 320, .height = 240});
-    for (const Frame& frame : frames) {
-        ASSERT_EQ(writer.write(frame), kAviOk);
-    }
-    // The writer is still open, so the copy looks like a crashed recording. Removing its side file
-    // forces repair to find all 12 video and 12 audio chunks by scanning.
-    snapshot(writer.handle(), path, lost);
-    fs::remove(lost.string() + "_idx");
+    writeFile(lost, live.bytes);
 
     AviRepairReport repaired;
-    ASSERT_EQ(aviRepair(lost.c_str(), &repaired), AviRepairResult::Repaired);
+    ASSERT_NO_FATAL_FAILURE(repairWhole(lost, live, repaired));
     EXPECT_EQ(repaired.fromSideFile, 0);
     EXPECT_EQ(repaired.fromScan, 24);
     EXPECT_EQ(repaired.droppedBytes, 0);
-    expectFramesAsWritten(readRecording(lost), frames);
     expectProbeClean(lost, "mjpeg", 12, 12);
+}
+
+// The side file is buffered apart from the recording, so it may end early, even inside an entry.
+TEST(AviRepair, ShortSideFileGivesItsWholeEntriesAndTheScanTheRest) {
+    TempFolder folder;
+    LiveRecording live;
+    ASSERT_NO_FATAL_FAILURE(recordLive(folder, live));
+    const fs::path path = folder.file("short.avi");
+    // One and a half entries per step: every other length ends inside an entry.
+    for (size_t length = 0; length <= live.side.size(); length += 24) {
+        SCOPED_TRACE(testing::Message() << "side file of " << length << " bytes");
+        writeFile(path, live.bytes);
+        writeFile(path.string() + "_idx",
+                  Bytes(live.side.begin(), live.side.begin() + static_cast<long>(length)));
+        AviRepairReport repaired;
+        ASSERT_NO_FATAL_FAILURE(repairWhole(path, live, repaired));
+        EXPECT_EQ(repaired.fromSideFile, static_cast<int>(length / sizeof(AviIndexEntry)));
+        EXPECT_EQ(repaired.droppedBytes, 0);
+    }
+}
+
+// Wherever an entry contradicts its chunk, the rebuilt index must say what the chunk says.
+TEST(AviRepair, LyingSideFileEntryDoesNotReachTheIndex) {
+    TempFolder folder;
+    LiveRecording live;
+    ASSERT_NO_FATAL_FAILURE(recordLive(folder, live));
+    const fs::path path = folder.file("lying.avi");
+    for (size_t entry : {size_t{0}, size_t{7}, size_t{23}}) {
+        for (size_t field : {offsetof(AviIndexEntry, code), offsetof(AviIndexEntry, offset),
+                             offsetof(AviIndexEntry, length)}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", field at " << field);
+            Bytes side = live.side;
+            const size_t at = entry * sizeof(AviIndexEntry) + field;
+            putU32(side, at, u32At(side, at) + 2);
+            writeFile(path, live.bytes);
+            writeFile(path.string() + "_idx", side);
+            AviRepairReport repaired;
+            ASSERT_NO_FATAL_FAILURE(repairWhole(path, live, repaired));
+        }
+    }
+}
+
+// The program stopped inside aviClose: a piece of the index follows the chunks, and the sizes are
+// not patched yet.
+TEST(AviRepair, UnfinishedIndexIsCutOffAndRebuilt) {
+    TempFolder folder;
+    LiveRecording live;
+    ASSERT_NO_FATAL_FAILURE(recordLive(folder, live));
+    Bytes index(8);
+    putU32(index, 0, aviFourcc("idx1"));
+    putU32(index, 4, static_cast<uint32_t>(live.side.size()));
+    index.insert(index.end(), live.side.begin(), live.side.end());
+    const fs::path path = folder.file("closing.avi");
+    // Inside the code, after the header, and after 12 of the 24 entries.
+    for (size_t length : {size_t{3}, size_t{8}, size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of the index");
+        Bytes bytes = live.bytes;
+        bytes.insert(bytes.end(), index.begin(), index.begin() + static_cast<long>(length));
+        writeFile(path, bytes);
+        writeFile(path.string() + "_idx", live.side);
+        AviRepairReport repaired;
+        ASSERT_NO_FATAL_FAILURE(repairWhole(path, live, repaired));
+        EXPECT_EQ(repaired.fromSideFile, 24);
+        EXPECT_EQ(repaired.droppedBytes, static_cast<int64_t>(length));
+    }
 }
 
 // Cut after every few bytes, with the side file of the whole recording beside it (it describes
@@ -199,6 +313,7 @@
     const fs::path whole = folder.file("whole.avi");
     RecordingWriter writer(path, {.audioSamples = 2});
     std::vector<int64_t> videoEnds; // where each frame's data ends
+    std::vector<int64_t> audioEnds; // where the audio chunk behind each frame ends
     // The first chunk starts at byte 348. Each frame adds an 8-byte header, its even-padded data,
     // and a 12-byte audio chunk (8 header + 2 samples × 2). For example, the first frame of 5
     // bytes ends its data at 361, and the next frame starts at 374.
@@ -207,6 +322,7 @@
         ASSERT_EQ(writer.write(frame), kAviOk);
         videoEnds.push_back(end + 8 + static_cast<int64_t>(frame.data.size()));
         end += 8 + static_cast<int64_t>((frame.data.size() + 1) & ~size_t{1}) + 12;
+        audioEnds.push_back(end);
     }
     snapshot(writer.handle(), path, whole);
     const Bytes bytes = readFile(whole);
@@ -231,7 +347,13 @@
             static_cast<size_t>(std::count_if(videoEnds.begin(), videoEnds.end(), [&](int64_t e) {
                 return e <= static_cast<int64_t>(length);
             }));
+        const auto whole_audio = static_cast<size_t>(
+            std::upper_bound(audioEnds.begin(), audioEnds.end(), static_cast<int64_t>(length)) -
+            audioEnds.begin());
         EXPECT_EQ(back.video.size(), whole_frames) << length;
+        EXPECT_EQ(back.audio.size(), whole_audio) << length;
+        EXPECT_EQ(static_cast<size_t>(repaired.videoFrames), whole_frames) << length;
+        EXPECT_EQ(static_cast<size_t>(repaired.audioChunks), whole_audio) << length;
         expectFramesAsWritten(back, frames);
     }
 }
